The empty user name test and the print job test in the session dialogs' screenshot tests repeat their pixel-reading code. The first walks over a widget's pixels twice with nearly the same nested loops, once for the error text and once for the last check box. The second works out the same sampling point separately for two printer rows. The colour rules, which are what matter, get lost among the coordinates, and the copies can drift apart. Please state each of these readings once, keeping the thresholds, sampled points and expectations exactly as they are.

The empty user name test reads the picture in two places. For the error label it runs a nested loop over height and width, fetches each pixel through at and raises either red or grey. Further down, for the last check box, it runs the same nested loop again and adds one to ink for each pixel whose qGray value is below 140. The only real differences are the widget and the condition on the colour; the bounds, the QPoint and the counting are the same work written twice.

The print job test has a smaller version of the same problem. It takes visualItemRect for item 2, samples 10 pixels left of the row's right edge at its vertical centre, and then repeats both steps for item 0. The comment explaining why the point lies near the right end stands only above the first sample. If someone moved one point and forgot the other, the tinted and the plain row would be compared at different places, and the comparison would mean less than it seems to.

For the scans I want a fixture member, countPixels, that takes the picture, the widget and a predicate on a QRgb, and returns how many pixels satisfy it. It belongs next to at, because it is built on it and uses the same widget coordinates. A template parameter for the predicate is enough: the callers pass small lambdas, and std::function would only bring another include. ScreenshotWindow already has shows, which also walks over a widget, but it answers whether some pixel is close to one colour. These checks need counts and conditions on channels, so shows cannot replace the loops, and changing that shared helper is not needed for this.

The delicate point is the else if in the error label's loop. Today a pixel is tested for grey only when it is not red, whereas two separate counts test every pixel for both. That is safe because the conditions exclude each other: red needs qRed minus qGreen above 60, while grey needs the absolute value of that same difference below 12. No pixel can meet both, so both totals stay the same. I want a short comment saying so, since the exclusion is otherwise no longer visible in the control flow.

The examples in the existing comment confirm this. For (200, 40, 40) the present loop takes the first branch, as 200 is above 120 and the difference is 160; under the separate conditions it counts as red, and it fails the grey one because 200 is not below 150. For (60, 60, 60) the red condition fails and the grey one holds, so it adds one to grey both before and after. White, (255, 255, 255), has a difference of 0 and a red channel of 255, so it is counted in neither case. For the check box, a qGray value of 139 still counts and 140 still does not.

The printer rows do not need a fixture member, because the sampling point depends on the list, which belongs to this one test. A local lambda, rowColour, that takes the row number is the closest fit. It finds the row's rectangle and samples at right() - 10 and the vertical centre, so the comment about staying clear of the name covers both rows. Calling it with 2 reads "Printer 3" and with 0 reads the first printer, which are exactly the points read today.

Scanning the error label once for red and once for grey means that each of its pixels is read twice. The label is a small widget and the picture is already in memory, so I accept that cost in return for two conditions that can each be read alone. Both passes use the same shot, so they cannot see different states of the dialog. A widget of zero height or width still gives a count of 0, as the loops do now.

No new test case is needed, because the existing expectations already pin down the result: more than 10 red pixels, no dark neutral pixel left, more than 20 dark pixels in the check box, and a tinted row whose red clearly exceeds its blue. I keep the names red, grey, ink, tinted and plain so that those expectations stand unchanged. No other code should be affected, since countPixels is a protected member of this fixture and rowColour is local to its test.

@@ -57,6 +57,17 @@
   // button's top" wherever the dialog stands.
   QRgb at(const QImage& shot, const QWidget* widget, QPoint p) {
     return screen->at(shot, widget, p);
+  }
+  // Counts the widget's pixels in the shot whose colour satisfies `matches`.
+  template <typename Matches>
+  int countPixels(const QImage& shot, const QWidget* widget, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < widget->height(); ++y) {
+      for (int x = 0; x < widget->width(); ++x) {
+        if (matches(at(shot, widget, QPoint(x, y)))) ++count;
+      }
+    }
+    return count;
   }
 
   // Lists the quality values sent since the journal was last cleared, in order. Each is read as
@@ -113,17 +124,12 @@
   // Glyph edges are blended with the background, so pixels are counted rather than one being
   // sampled. A pixel such as (200, 40, 40) counts as red and (60, 60, 60) as grey; the white
   // ground (255, 255, 255) is neither.
-  int red = 0;
-  int grey = 0;
-  for (int y = 0; y < error->height(); ++y) {
-    for (int x = 0; x < error->width(); ++x) {
-      const QRgb c = at(shot, error, QPoint(x, y));
-      if (qRed(c) > 120 && qRed(c) - qGreen(c) > 60)
-        ++red;
-      else if (qRed(c) < 150 && std::abs(qRed(c) - qGreen(c)) < 12)
-        ++grey;
-    }
-  }
+  // No pixel is both: red needs the channels more than 60 apart, grey less than 12.
+  const int red = countPixels(
+      shot, error, [](QRgb c) { return qRed(c) > 120 && qRed(c) - qGreen(c) > 60; });
+  const int grey = countPixels(shot, error, [](QRgb c) {
+    return qRed(c) < 150 && std::abs(qRed(c) - qGreen(c)) < 12;
+  });
   EXPECT_GT(red, 10);
   // Not one dark neutral pixel may remain, which rules out a line drawn partly in the normal text
   // colour.
@@ -142,11 +148,7 @@
   EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport));
   // Geometry cannot tell whether the box was painted, so its dark pixels are counted in the shot
   // too.
-  int ink = 0;
-  for (int y = 0; y < last->height(); ++y) {
-    for (int x = 0; x < last->width(); ++x)
-      ink += qGray(at(shot, last, QPoint(x, y))) < 140 ? 1 : 0;
-  }
+  const int ink = countPixels(shot, last, [](QRgb c) { return qGray(c) < 140; });
   EXPECT_GT(ink, 20);
 }
 
@@ -291,13 +293,14 @@
   EXPECT_EQ(list->count(), 12);
   EXPECT_LE(content()->width(), 500);
   // The selected printer's row is tinted with the accent, the others are not.
-  QWidget* viewport = list->viewport();
-  // Rows count from zero, so item 2 is "Printer 3".
-  const QRect third = list->visualItemRect(list->item(2));
   // Taken near the row's right end, clear of the printer's name.
-  const QRgb tinted = at(shot, viewport, QPoint(third.right() - 10, third.center().y()));
-  const QRect first = list->visualItemRect(list->item(0));
-  const QRgb plain = at(shot, viewport, QPoint(first.right() - 10, first.center().y()));
+  const auto rowColour = [&](int row) {
+    const QRect rect = list->visualItemRect(list->item(row));
+    return at(shot, list->viewport(), QPoint(rect.right() - 10, rect.center().y()));
+  };
+  // Rows count from zero, so row 2 is "Printer 3".
+  const QRgb tinted = rowColour(2);
+  const QRgb plain = rowColour(0);
   // Compares channels rather than an exact colour: the orange accent has far more red than blue,
   // while on plain white the two are equal.
   EXPECT_GT(qRed(tinted), qBlue(tinted) + 40);
